The action table keeps its row depths from frame to frame through RowDepthCache, but the table layout tests never exercise that class. A fault there would show stale indentation after an edit, or walk a long macro on every frame. Please cover when depths are kept and when they are recomputed, including the very first call and lists that shrink, become empty or grow.

RowDepthCache promises two things: depths returns the indentation of the list it is given, and it walks that list again only when the revision has moved since the last call. The layout tests check neither promise. If the cache walked too rarely, the table would indent rows by an outdated list; if it walked every time, the depths would still be right, and only the per-frame cost on a macro of 100,000 actions would give it away.

The second fault is the harder one to catch, because a correct list with an unchanged revision gives the same depths whether or not it is walked. Counting walks would need hooks that the class does not have. Instead, I pass a different list under the same revision on purpose. In the program an unchanged revision should mean an unchanged list, so this input is artificial, but it makes the decision observable: if the old depths come back, nothing was walked. A comment above the test has to say so, otherwise the expected values look like mistakes.

The sequence starts at revision 0 with a loop, a wait and an end, which gives 0, 1, 0. Starting at 0 matters, because a cache that took 0 to mean "already seen" would return no depths at all on that first call. Three plain waits under revision 0 must then still give 0, 1, 0, whereas a cache that walks on every call would give 0, 0, 0. The same three waits under revision 1 must give 0, 0, 0. Passing the loop, wait and end again under revision 1 must keep 0, 0, 0, which shows that the new revision is remembered in its turn and not just the first one.

The remaining steps change the length of the list. Revision 5 follows revision 1 directly, since several changes can probably happen between two frames, and its list of two actions must give exactly 0, 1 with no third entry left over. An empty list at revision 6 must give no depths, and a nested list of five actions at revision 7 must give 0, 1, 2, 1, 0. Where the revision stays the same, I keep the swapped lists at equal length: one revision with two different lengths is a state that the class makes no promise about, so the test should not settle it.

One cache object has to serve all the steps, because each expectation depends on the calls before it. The method returns a std::span, which has no equality operator, so I copy it into a vector before the comparison; that also lets a failure print the values. The comment at the top of the file describes what the tests pass in, so it gains a sentence about the revision being supplied by hand. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scrolling, row colours, what a click or drag leads to, and the column widths. Nothing is drawn;
  * the tests pass plain numbers, flags and action lists and compare the results. Rows are 34 points
  * high, which the scroll and visibility figures build on. For a drag, drop_move first decides
- * whether a move is valid, and apply_row_move then carries it out.
+ * whether a move is valid, and apply_row_move then carries it out. RowDepthCache keeps the
+ * indentation from frame to frame; its test passes the list's revision by hand.
  */
 #include "app/table_layout.h"
 
@@ -44,6 +45,33 @@
     for (const Row& row : rows) {
         compute_row_depths(row.actions, depths);
         EXPECT_EQ(depths, row.depths) << row.why;
+    }
+}
+
+// In the program an unchanged revision means an unchanged list. Here a different list of the same
+// length is passed under the old revision on purpose: only if the old depths come back is it clear
+// that the list was not walked again.
+TEST(RowDepthCache, WalksTheListAgainOnlyWhenItsRevisionMoves) {
+    struct Step {
+        const char* why;
+        std::uint64_t revision;
+        ActionList actions;
+        std::vector<std::uint32_t> depths;
+    };
+    const Step steps[] = {
+        {"the first call walks, even at revision 0", 0, {loop(2), wait(1), end()}, {0, 1, 0}},
+        {"the same revision keeps the depths", 0, {wait(1), wait(1), wait(1)}, {0, 1, 0}},
+        {"the next revision walks again", 1, {wait(1), wait(1), wait(1)}, {0, 0, 0}},
+        {"and its depths are kept in turn", 1, {loop(2), wait(1), end()}, {0, 0, 0}},
+        {"a shorter list, some revisions later", 5, {loop(0), wait(1)}, {0, 1}},
+        {"an emptied list", 6, {}, {}},
+        {"a longer list", 7, {loop(2), loop(3), wait(1), end(), end()}, {0, 1, 2, 1, 0}},
+    };
+    RowDepthCache cache; // one for all steps, as each step builds on the calls before it
+    for (const Step& step : steps) {
+        const std::span<const std::uint32_t> depths = cache.depths(step.actions, step.revision);
+        // A span has no ==, so the depths are copied for the comparison.
+        EXPECT_EQ(std::vector<std::uint32_t>(depths.begin(), depths.end()), step.depths) << step.why;
     }
 }
 
